The date picker tests count reports but hardly look at what a key press did. After the up arrow, no check says which element stepped or to what value. The selection depends on the locale's element order, so in a locale that shows the year first, the click on the disabled picker's hour proves nothing. Make these tests independent of the locale, and have them check the date and the selected element after input. Also cover typing that runs on from the month to the seconds, an up arrow on each element at the end of a year, and a picker enabled again.

The typing test sends the keys 2 and 7, checks that the day is 27, and then sends an up arrow. After the arrow it only checks that the report count rose to 6. That count says that one more change happened, but not which element changed or in which direction. A picker that stepped the wrong element, or stepped down instead of up, would still pass.

The cause of the uncertainty is the selection. The picker's contract says that typing moves on to the next shown element once no further digit could follow. After 27 no third digit fits a day, so the selection leaves the day. Where it goes depends on the element order, and LCocoaDateTimeImpl takes that order from the locale. In month-day-year order the next element is the year, in day-month-year order it is the month, and in year-month-day order it is the hour.

This also weakens the disabled part. Its comment says that the day stays selected, which does not fit the contract, because the typed 27 has already moved the selection on. In year-month-day order, `selected` is already `kHour` before the picker is disabled. The click on `kHour` then leaves `kHour` selected whether the picker refuses it or not, so the last check passes in both cases. In the other two orders the check does its job, but that depends on the machine's locale.

I set the element order in `SetUp`, right after the picker is made. `SetElementOrder` is public and month-day-year is one of its values, so no production code is involved. The alternative is to compute the expected next element from `ElementOrder()` in each test, but that would repeat the picker's own ordering logic inside the tests. A fixed order keeps the expected values plain. A test that needs another order can still set it itself.

With the order fixed, the existing sequence gives definite values. After 2 and 7 the day is 27 and the selected element must be `kYear`. The up arrow then takes the date from 27 May 2020 to 27 May 2021 at 8:00:00, and I compare the whole `DateComponents` rather than only the year. The struct has a defaulted equality operator, so a change to any other field fails as well. The counts of 4 and 6 keep their meaning, since each change is still reported by the validation and by the action.

For the disabled part I keep both present checks and add one on `DateValue()`, because a silent change to the date is as wrong as a reported one. The comment should name the year, and the click on the hour now distinguishes a refused click from an accepted one in any locale. I then enable the picker again, click the hour and press the up arrow. The hour goes from 8 to 9 and the count from 6 to 8. This shows that the same kind of input works once the picker is enabled, so the earlier silence comes from the disabled state.

Typing across several elements deserves its own test, because moving on is easy to get wrong by one digit. I use year-month-day order there, since month, day, hour and minute then follow each other and the year, which needs more digits, stays out of the way. From 1 May 2020 at 8:00:00, a 2 in the month gives February and moves on at once, because 20 is no month. A 2 in the day must wait, because 20 to 29 are days, and the 7 completes 27. In the hour, 2 waits and a second 2 gives 22. In the minute, 2 and 7 give 27.

The run ends on 27 February 2020 at 22:27:00 with the seconds selected, after seven changes and therefore 14 reports. I check the date, the selection and the count after every key, because a final check alone would not tell which key went astray. I stop before typing into the seconds, since the contract does not say where the selection goes after the last element.

For stepping, 31 December 2020 at 23:59:59 is a useful start, because month, day, hour, minute and second are all at the top of their ranges. An up arrow on the second must give 23:59:00 on the same day, not the first second of 2021. The month must wrap to January 2020, where the 31st also exists, so no clamping of the day gets involved. The year does not wrap and simply becomes 2021. Each case starts again from the same date, and setting it from the program must add no report, which the running count also verifies.

Selecting each element by a real click rather than through `SelectElement` also covers the hit areas and gives the picker the focus. It relies on all elements fitting into the picker's 220-point width, which they very probably do for a date and a 24-hour time. I check the selection after the click, so a misplaced hit is told apart from a wrong step.

The new tests press single keys many times, so a small helper that posts a key stroke and runs the loop until idle belongs beside `ClickElement`. A failed comparison of `DateComponents` probably prints raw bytes, since the struct declares no stream operator. For that reason each table row sets a trace with its key index or element. The opening comment of the file also has to mention that the tests follow the selection and the stepped element.

@@ -1,7 +1,8 @@
 /*
  * Tests the date picker in a shown window that records commands. The fixture ties the command 4100
  * to the date key, and the tests count its reports after values set by the program, typed digits,
- * an arrow key and input to a disabled picker.
+ * an arrow key and input to a disabled picker. They also follow the selected element while digits
+ * are typed, and check which element the arrow key steps and that it leaves the others alone.
  */
 #include "gui/datetime/date_time.h"
 
@@ -30,6 +31,8 @@
     window_.CreateNativeWindow(400, 200, appkit::kWindowStyleTitled, false, nullptr);
     window_.Show(2, true);
     picker_ = std::make_shared<LCocoaDateTimeImpl>(gfx::Rect(20, 20, 220, 24), &window_);
+    // The picker starts in the locale's order; the tests need to know which element comes next.
+    picker_->SetElementOrder(appkit::DateElementOrder::kMonthDayYear);
     picker_->setID(40);
     SetCommandId(*picker_, kDateChanged, &kDateKey);
     window_.GetView()->AddSubview(picker_);
@@ -43,6 +46,10 @@
     const gfx::Rect r = picker_->ElementRect(element);
     appkit::PostMouseClick(*window_.window,
                            picker_->ConvertPointToView(gfx::Point{r.MidX(), r.MidY()}, nullptr));
+    runloop::Main().RunUntilIdle();
+  }
+  void PressKey(uint16_t keyCode) {
+    appkit::PostKeyStroke(window_.window.get(), keyCode);
     runloop::Main().RunUntilIdle();
   }
   int Reports() const {
@@ -80,21 +87,90 @@
   appkit::PostKeyStroke(window_.window.get(), appkit::kKey7);
   runloop::Main().RunUntilIdle();
   EXPECT_EQ(27, picker_->Components().day);
+  // No third digit fits a day, so the selection moves on to the year, which is shown next.
+  EXPECT_EQ(appkit::DatePicker::kYear, picker_->SelectedElement());
   // Two changes, each reported by the validation and by the action.
   EXPECT_EQ(4, Reports());
   appkit::PostKeyStroke(window_.window.get(), appkit::kKeyUpArrow);
   runloop::Main().RunUntilIdle();
+  EXPECT_EQ((appkit::DateComponents{2021, 5, 27, 8, 0, 0}), picker_->Components());
   // One more change adds two reports to the 4.
   EXPECT_EQ(6, Reports());
 
   // Disabled, keys and clicks do nothing.
   const appkit::DatePicker::Element selected = picker_->SelectedElement();
+  const time_t date = picker_->DateValue();
   picker_->SetEnabled(false);
   appkit::PostKeyStroke(window_.window.get(), appkit::kKeyUpArrow);
-  // The day stays selected; an enabled picker would move the selection to the hour.
+  // The year stays selected; an enabled picker would move the selection to the hour.
   ClickElement(appkit::DatePicker::kHour);
   EXPECT_EQ(6, Reports());
   EXPECT_EQ(selected, picker_->SelectedElement());
+  EXPECT_EQ(date, picker_->DateValue());
+
+  // Enabled again, it takes the click and the key.
+  picker_->SetEnabled(true);
+  ClickElement(appkit::DatePicker::kHour);
+  PressKey(appkit::kKeyUpArrow);
+  EXPECT_EQ((appkit::DateComponents{2021, 5, 27, 9, 0, 0}), picker_->Components());
+  EXPECT_EQ(8, Reports());
+}
+
+TEST_F(DateTimeControlTest, TypingRunsOnFromTheMonthToTheSeconds) {
+  picker_->SetElementOrder(appkit::DateElementOrder::kYearMonthDay);
+  picker_->setDateTime(appkit::DateOfLocalComponents(appkit::DateComponents{2020, 5, 1, 8, 0, 0}));
+  ClickElement(appkit::DatePicker::kMonth);
+  // Each key with the date and the selected element after it. The selection moves on as soon as
+  // no further digit could follow: at once for the month 2, after two digits for the others.
+  const struct {
+    uint16_t key;
+    appkit::DateComponents date;
+    appkit::DatePicker::Element selected;
+  } steps[] = {
+      {appkit::kKey2, {2020, 2, 1, 8, 0, 0}, appkit::DatePicker::kDay},
+      {appkit::kKey2, {2020, 2, 2, 8, 0, 0}, appkit::DatePicker::kDay},
+      {appkit::kKey7, {2020, 2, 27, 8, 0, 0}, appkit::DatePicker::kHour},
+      {appkit::kKey2, {2020, 2, 27, 2, 0, 0}, appkit::DatePicker::kHour},
+      {appkit::kKey2, {2020, 2, 27, 22, 0, 0}, appkit::DatePicker::kMinute},
+      {appkit::kKey2, {2020, 2, 27, 22, 2, 0}, appkit::DatePicker::kMinute},
+      {appkit::kKey7, {2020, 2, 27, 22, 27, 0}, appkit::DatePicker::kSecond},
+  };
+  int keys = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(keys++);
+    PressKey(step.key);
+    EXPECT_EQ(step.date, picker_->Components());
+    EXPECT_EQ(step.selected, picker_->SelectedElement());
+    EXPECT_EQ(2 * keys, Reports());
+  }
+}
+
+TEST_F(DateTimeControlTest, AnArrowStepsOneElementAndLeavesTheOthers) {
+  // The last second of a year: all elements but the year are at the top of their ranges and wrap.
+  const appkit::DateComponents last{2020, 12, 31, 23, 59, 59};
+  const struct {
+    appkit::DatePicker::Element element;
+    appkit::DateComponents stepped;
+  } cases[] = {
+      {appkit::DatePicker::kYear, {2021, 12, 31, 23, 59, 59}},
+      {appkit::DatePicker::kMonth, {2020, 1, 31, 23, 59, 59}},
+      {appkit::DatePicker::kDay, {2020, 12, 1, 23, 59, 59}},
+      {appkit::DatePicker::kHour, {2020, 12, 31, 0, 59, 59}},
+      {appkit::DatePicker::kMinute, {2020, 12, 31, 23, 0, 59}},
+      {appkit::DatePicker::kSecond, {2020, 12, 31, 23, 59, 0}},
+  };
+  int reports = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.element));
+    picker_->setDateTime(appkit::DateOfLocalComponents(last));
+    ClickElement(c.element);
+    EXPECT_EQ(c.element, picker_->SelectedElement());
+    PressKey(appkit::kKeyUpArrow);
+    EXPECT_EQ(c.stepped, picker_->Components());
+    // Only the arrow reports, not the click or the value set before it.
+    reports += 2;
+    EXPECT_EQ(reports, Reports());
+  }
 }
 
 }  // namespace
